On the Dark Web Monitoring page, the e-mail field is emptied after every answer, including when the check failed. To repeat a check, for example after a failure, the user has to type the whole address again, with a fresh chance of a typo.

While an address is being typed, the page should offer matching addresses that were recently checked there, newest first, whatever the result was. Upper and lower case should not matter for a match, and a handful of addresses is enough. The offers must not alter what the user types, and the addresses must not be saved to disk.

When a check returns, the callback in on_btnVerify_pressed sets the button text back to "Verify", calls m_email->clear() and opens the answer box. The clearing does not look at outcome.result, so a failed check empties the field just as a successful one does. The checked address survives only in the lambda's captured `email`, and it is gone once the callback has run. Someone who wants to retry therefore starts from an empty field.

The obvious alternative is to leave the address in the field after a failure. The comment beside m_email->clear() says plainly that the field is cleared whether the check succeeded or failed, so that is a deliberate rule which existing tests may well pin. I keep the clearing and make retyping cheap instead. A QCompleter on the field does this with standard Qt behaviour and without another control in the layout.

The completer also solves the question of where to keep the list. QLineEdit already gives access to its completer, and the completer to its model, so a QStringListModel owned by the completer can hold the addresses and the page's class needs no new member. The completer is a child of the field, so the list disappears together with the field. Nothing is written to settings, which suits addresses that may belong to somebody else.

I choose popup completion over inline completion. Inline completion inserts the rest of a match into the field as the user types, so pressing Enter after a shorter address could send a longer one that was checked earlier. With a popup, the typed text stays as it is until the user moves to a suggestion or picks it. Matching ignores case, because people are not consistent about capitals in e-mail addresses.

An address is remembered when its answer arrives, just before the field is cleared, and the result is not consulted. A failed check is the one most likely to be repeated, so filtering on success would defeat the purpose. The cost is that a mistyped address is suggested as well. I accept that, because the list holds at most five entries and newer checks push older ones out. The helper takes the captured `email` and not the field's current text, because the user may have typed something else while the call was running.

Take a page on which `a@x` is checked and the check fails. Under the present lines the field is empty afterwards, and typing `a` shows just `a`. Under the new lines the model holds `a@x`, so typing `a` opens a popup with `a@x`. If `b@y` is checked next, the model holds `b@y`, `a@x`. If `A@x` is then checked, the older spelling is dropped and the model holds `A@x`, `b@y`. The new list is built with the latest address first, followed by the earlier ones that differ from it, so it cannot contain the same address twice in different spellings.

One edge case comes from the popup itself. The field stays editable during a check, so a suggestion list can be open at the moment the answer arrives. The field is then cleared and the modal answer box appears, and an open popup would refer to text that no longer exists and could lie over the box. The helper therefore hides the popup before it changes the model. Setting or clearing the field from code does not open the popup, because QLineEdit asks its completer only when the user edits the text.

The address passed to AccountAnswers::darkWebAnswer, the result and the message are the same as before, and so is the order of clearing the field and showing the box. The popup is a separate list view, so its look probably comes from the application's general style. That is worth checking by eye, since the account form's pieces are styled by object name.

A test should run a check that fails and one that succeeds, then verify that the field is empty after each and that the completer's model lists both addresses, newest first. It should repeat an address in different capitals and expect a single entry in the newer spelling at the front. After a sixth distinct address, the model should hold five entries without the oldest. A last case should type a prefix of a remembered address and confirm that the field's text remains exactly what was typed.

@@ -3,13 +3,18 @@
  * Verify, or Enter in the field, runs on_btnVerify_pressed. It sends the address through an
  * AccountRequest, so the call runs off the GUI thread, and shows AccountAnswers::darkWebAnswer's
  * text in an answer box when the call returns. Back only emits clickBack for the owner to handle.
+ * While an address is typed, the field suggests the ones checked last on this page; they are kept
+ * in memory only.
  */
 #include "ui/account/darkwebmonitoringpage.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "api/apirequest.h"
@@ -18,6 +23,42 @@
 #include "ui/account/accountrequest.h"
 
 namespace Tavrix {
+
+namespace {
+
+// How many checked addresses the field can suggest.
+constexpr int RememberedAddresses = 5;
+
+// Gives `field` a completer with an empty list of addresses. The completer belongs to the field
+// and the list to the completer, so both go away with the page.
+void suggestCheckedAddresses(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Not inline: that would extend a typed address to a longer one checked before.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Puts `email` first in the completer's list, in place of an earlier spelling that differs only
+// in letter case; the oldest address drops out when the list is full.
+void rememberCheckedAddress(QCompleter *completer, const QString &email)
+{
+    // The user may have been typing when the answer came; the popup must not cover its box.
+    completer->popup()->hide();
+
+    auto *addresses = qobject_cast<QStringListModel *>(completer->model());
+    const QStringList earlier = addresses->stringList();
+    QStringList kept{email};
+    for (const QString &address : earlier) {
+        if (kept.size() < RememberedAddresses && address.compare(email, Qt::CaseInsensitive) != 0)
+            kept.append(address);
+    }
+    addresses->setStringList(kept);
+}
+
+} // namespace
 
 DarkWebMonitoringPage::DarkWebMonitoringPage(QWidget *parent)
     : PlaceholderPage(QStringLiteral("Dark Web Monitoring"), -1, parent)
@@ -33,6 +74,7 @@
                                         "lblMessage", this));
     column->addSpacing(16);
     m_email = AccountForm::codeField(QStringLiteral("Enter e-mail address"), this);
+    suggestCheckedAddresses(m_email);
     column->addWidget(m_email);
     column->addSpacing(8);
     m_verify = AccountForm::primaryButton(QStringLiteral("Verify"), "btnVerify", this);
@@ -69,6 +111,8 @@
         [this, email](const AccountRequest::Outcome &outcome) {
             qDebug() << "response value:::" << outcome.result;
             m_verify->setText(QStringLiteral("Verify"));
+            // Remembered whatever the result: a failed check is the likeliest to be repeated.
+            rememberCheckedAddress(m_email->completer(), email);
             // The field is cleared after every answer, whether the check succeeded or failed.
             m_email->clear();
             showAnswerBox(AccountAnswers::darkWebAnswer(email, outcome.result, outcome.message));
